The raster target tests check only row spans, so a mistake in GetColumnSpan's first pixel, step or count could pass unnoticed. Drawing down a column relies on these values, and the step differs in each display orientation. We want column spans checked in the normal, left-landscape and right-landscape orientations, along with a span whose end row lies before its start row.

The header comment says that GetRowSpan's first pixel, step and count are compared with a table, and the table that ends with reversedIsEmpty belongs to RowSpanTest. GetColumnSpan is the companion function: it takes a column and a range of rows, and returns the same SRowSpan record. These tests never mention it. Any pixel loop that fills downwards probably depends on it, so a wrong address or step there would write into the wrong memory.

The most likely mistake is mixing up the two steps of a target. A row span advances by the row step and a column span by the column step, and with pitch 10 these are 1 and 10, -10 and 1, or 10 and -1 for orientations 0, 1 and 2. Take column 2, rows 3 to 7, in left landscape. The first pixel lies at 3 - 20 = -17 from the origin, and the step to the pixel below is 1. If GetColumnSpan returned the row step of -10 instead, the row table would still pass today. The new leftLandscape case fails in that situation because it expects 1. In right landscape the same column starts at 20 - 3 = 17 and steps by -1, so a lost sign is caught as well.

I give columns their own case record and test class instead of adding a direction flag to the row cases. The row record names its fields for a row and two columns, so sharing it would make a reader swap x and y mentally on every line of the table. A flag would also put a branch inside the test body, which is where such a swap could hide. The cost is a few repeated lines, but the two tables then read alike and each failure is reported under its own suite name.

The reversed range needs its own case, because subtracting the start row from the end row without a lower limit gives a negative count. For column 2 from row 7 to row 3 I expect the span to start at 2 + 70 = 72 with step 10 and count 0. This mirrors the row case, which starts at 27 and holds nothing. The function is declared as doing the same for a column as GetRowSpan does for a row, so the same rule applies to both.

The fixture values stay simple: a 400-pixel buffer with its origin at index 200, and an 8 by 8 target. Every start offset, from -17 to 72, therefore stays inside the buffer, and so does every pixel that the non-empty spans step to. The checks only compare pointers and numbers, so nothing is written. The header comment also has to change, since it describes the span checks as covering rows alone. The row cases keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raster target maps drawing coordinates onto memory, and how
  * SRender::UpdateProjection builds its full target from a view descriptor's surface fields. For
- * the row spans, a target is set over a 400-pixel buffer in each orientation, and GetRowSpan's
- * first pixel, step and count are compared with a table. For the projection, the descriptor's
- * pixels, size, pitch and orientation are read back as the full target's address, steps and size.
+ * the row and column spans, a target is set over a 400-pixel buffer in each orientation, and the
+ * first pixel, step and count from GetRowSpan or GetColumnSpan are compared with a table. For the
+ * projection, the descriptor's pixels, size, pitch and orientation are read back as the full
+ * target's address, steps and size.
  */
 #include "render/raster_target.h"
 
@@ -53,6 +54,39 @@
                                            RowSpanCase{"reversedIsEmpty", 0, 2, 7, 3, 27, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ColumnSpanCase {
+    const char* name;
+    // y1 is one past the span's end; the count is 0 when y1 lies before y0.
+    int orientation, x, y0, y1;
+    ptrdiff_t firstOffset, step;
+    int count;
+};
+
+void PrintTo(const ColumnSpanCase& c, std::ostream* out) { *out << c.name; }
+
+class ColumnSpanTest : public ::testing::TestWithParam<ColumnSpanCase> {};
+
+TEST_P(ColumnSpanTest, startsAtTheFirstPixelAndStepsDownTheColumn) {
+    const ColumnSpanCase& c = GetParam();
+    std::vector<uint16_t> memory(400);
+    uint16_t* origin = memory.data() + 200;
+    SRasterTarget target;
+    target.Set(origin, 8, 8, 10, c.orientation);
+    SRowSpan span = GetColumnSpan(target, c.x, c.y0, c.y1);
+    EXPECT_EQ(span.m_first - origin, c.firstOffset);
+    EXPECT_EQ(span.m_step, c.step);
+    EXPECT_EQ(span.m_count, c.count);
+}
+
+// For x = 2 and y0 = 3 the pitch rule gives 2 + 30 = 32, 3 - 20 = -17 and 20 - 3 = 17; the
+// reversed case still starts at y0, 2 + 70 = 72, but holds no pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnSpanTest,
+                         ::testing::Values(ColumnSpanCase{"normal", 0, 2, 3, 7, 32, 10, 4},
+                                           ColumnSpanCase{"leftLandscape", 1, 2, 3, 7, -17, 1, 4},
+                                           ColumnSpanCase{"rightLandscape", 2, 2, 3, 7, 17, -1, 4},
+                                           ColumnSpanCase{"reversedIsEmpty", 0, 2, 7, 3, 72, 10, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class RenderProjectionTest : public ::testing::Test {
 protected:
     void Project(int orientation) {
